Once the simulator link is in its error state, no new request should go out. The user aircraft's position request respects this, but the title, model and on-ground requests are sent anyway, and a refused one is logged and counted again. Even the position request can slip out if the error state is set while its caller waits for the connection lock. Make all user aircraft requests honour the error state up to the moment of sending, including the model request after a refused title request. The error state should also take effect before the failure is reported and the restart is asked for.

The link has a documented error state, `g_simConnectFailed`, set from the third failed request on, and its declaration says that no new request is sent while it is set. `gf_requestUserAircraft` is the only one of the three request functions here that looks at the flag. `gf_requestUserTitleAndModel` and `gf_requestUserOnGround` take `g_simConnectMutex` and call `lf_requestUserData` directly, and that helper does not look at the flag either. So two of the three functions break the rule.

The consequences go beyond a wasted call. When the simulator refuses a request in the error state, the helper logs a warning and calls `gf_countSimConnectError`, which increments the count, rewrites the status line with the new number and calls `gf_requestExit` again. The exit code acts only on the first request until its sequence has ended, so a second restart is unlikely. However, the user sees a number that keeps growing after the link has already given up, and Log.txt gains warnings that say nothing new.

The check in `gf_requestUserAircraft` has a weakness of its own: it reads the flag before it takes the mutex. A thread can read false, wait for `g_simConnectMutex` while another thread's refusal becomes the third failure, and then send its request into a link that is already in the error state. The flag is atomic, so this is not a data race, but the answer is stale by the time it is used. The check only means something if it is made with the mutex held, right before the call.

A concrete case is `gf_requestUserTitleAndModel` with `g_simConnectErrorCount` at 2 and a simulator that refuses both requests. Today the title request brings the count to 3, sets the error state and asks for the restart. The model request is then sent all the same, its refusal brings the count to 4, and the status ends as "SimConnect request error 4, see Log.txt". With the flag read before each request, the title refusal still brings the count to 3, the model request is not sent, and the status stays at "SimConnect request error 3, see Log.txt".

A second case is `gf_requestUserOnGround` called with the flag already set and the count at 3. At present it sends the standing request, and a refusal makes the count 4. Afterwards it takes the lock, finds the flag set and returns, with the count still at 3 and no warning logged. Below the threshold nothing differs: with the count at 0 and both title and model refused, both requests go out, both warnings are logged in the same order, and the count ends at 2.

The smallest remedy would be to copy the outer `if` into the other two functions. I reject it because it copies the stale read as well, and because it does not stop the model request after a title refusal that sets the error state inside the same function. What is needed is a check between taking the mutex and each single send, so the lock, the check and the send belong together in one helper.

I therefore let the helper take `g_simConnectMutex` itself and work through a short list of requests. Each entry is a small struct holding the request id, the definition id, the period and the warning. The title and model requests travel in one list, so they are still sent under a single hold of the mutex, title first. The list is a `std::initializer_list`, which needs its standard header and no container. A request function can then no longer take the lock and forget the check.

In `gf_requestUserAircraft` the outer check goes away, since the helper decides. The helper releases the mutex when it returns, so `g_simConnectMutex` and `g_userAircraftMutex` are still not held together, and the function still returns a copy of the last stored reply. The one difference is that a call in the error state now briefly takes `g_simConnectMutex` before copying. I accept that: the same call already takes this mutex whenever the link is healthy, so it adds no new locking order.

`gf_countSimConnectError` needs a change of order. It currently formats and sets the status first and raises `g_simConnectFailed` only afterwards. The traffic cycle and the flush call this counter too, and I do not assume that each of them holds the mutex when it does. While the status line is being written, another thread could still find the flag clear and send. Raising the flag directly after the threshold test keeps that gap as short as possible, and it also means the restart is requested with the error state already in place.

I leave the rest of the counter alone. The threshold stays at 3, the message text stays the same, and a later failure counted elsewhere still updates the status and asks for the exit again, because the header promises the error state and a restart from the third failure on. The counter is still called with `g_simConnectMutex` held in the helper, so the warning that nothing it calls may lock that mutex again has to stay. Holding the mutex there is also useful: a thread waiting for it finds the flag already set when a refusal in the helper was the third failure.

One thing deserves a look elsewhere. The replies to the on-ground request drive the main loop's tick, so a run whose error state is set before that request is made gets no tick from it. The restart has been asked for by then, and the start-up code probably watches the exit flag rather than the tick alone, but that should be checked. The new connection needs its own standing request in any case, and the flag is cleared when the queues are initialised before the link's thread starts.

Tests should pin down the boundary. With the count preset to 2 and refusals injected, `gf_requestUserTitleAndModel` should leave the count at 3 and the flag set, with no model request sent. With the flag set beforehand, each of the three functions should send no packet and leave the count unchanged, and `gf_requestUserAircraft` should still return the stored aircraft. With the flag clear and the simulator accepting, all four requests should go out as they do today. The window around waiting for the lock is hard to hit reliably, but a test can hold `g_simConnectMutex`, start a request on another thread, set the flag and then release the mutex.

@@ -2,6 +2,8 @@
 // request error counter.
 
 #include "simlink/user_aircraft.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 
 // Holds the shared state of the user aircraft and sends the requests that refresh it. A request
 // only asks: the reply is stored later on the link's thread, so the getters return what earlier
-// replies left. Structs are copied whole under their mutex, while single values are atomics.
+// replies left. In the link's error state no request is sent. Structs are copied whole under their
+// mutex, while single values are atomics.
 std::mutex g_userAircraftMutex;
 UserAircraft g_userAircraft;
 UserAircraft g_userSnapshot;
@@ -38,15 +41,30 @@
 
 namespace {
 
-// One request of the user aircraft's data, with g_simConnectMutex held; a refusal is logged and counted.
-void lf_requestUserData(SIMCONNECT_DATA_REQUEST_ID request, SIMCONNECT_DATA_DEFINITION_ID definition,
-                        SIMCONNECT_PERIOD period, const char* warning)
+// One request of the user aircraft's data and the warning logged when it is refused.
+struct UserDataRequest {
+    SIMCONNECT_DATA_REQUEST_ID request;
+    SIMCONNECT_DATA_DEFINITION_ID definition;
+    SIMCONNECT_PERIOD period;
+    const char* warning;
+};
+
+// Sends the requests in order under one lock of g_simConnectMutex; a refusal is logged and counted.
+// In the error state nothing is sent, logged or counted.
+void lf_sendUserRequests(std::initializer_list<UserDataRequest> requests)
 {
-    if (SimConnect_RequestDataOnSimObject(g_hSimConnect, request, definition, SIMCONNECT_OBJECT_ID_USER, period, 0,
-                                          0, 0, 0) != S_OK) {
-        gf_logWarning(warning);
-        // g_simConnectMutex is still held here, so nothing the counter calls may lock it again.
-        gf_countSimConnectError();
+    std::lock_guard lock(g_simConnectMutex);
+    for (const UserDataRequest& r : requests) {
+        // Read under the mutex and before each request: the state may have been set while this
+        // thread waited for the lock, or by the refusal of the request before.
+        if (g_simConnectFailed.load())
+            return;
+        if (SimConnect_RequestDataOnSimObject(g_hSimConnect, r.request, r.definition, SIMCONNECT_OBJECT_ID_USER,
+                                              r.period, 0, 0, 0, 0) != S_OK) {
+            gf_logWarning(r.warning);
+            // g_simConnectMutex is still held here, so nothing the counter calls may lock it again.
+            gf_countSimConnectError();
+        }
     }
 }
 
@@ -72,13 +90,10 @@
 
 UserAircraft gf_requestUserAircraft()
 {
-    if (!g_simConnectFailed.load()) {
-        // The lock ends with this block, so g_simConnectMutex and g_userAircraftMutex are not held
-        // together. In the error state only the copy below is made.
-        std::lock_guard lock(g_simConnectMutex);
-        lf_requestUserData(REQ_USER_POSITION, DEF_USER_AIRCRAFT, SIMCONNECT_PERIOD_ONCE,
-                           "SimConnect request user ac position fails");
-    }
+    // g_simConnectMutex is free again when this returns, so it and g_userAircraftMutex are not held
+    // together.
+    lf_sendUserRequests({{REQ_USER_POSITION, DEF_USER_AIRCRAFT, SIMCONNECT_PERIOD_ONCE,
+                          "SimConnect request user ac position fails"}});
     return lf_userAircraftCopy();
 }
 
@@ -90,18 +105,19 @@
 
 void gf_requestUserTitleAndModel()
 {
-    std::lock_guard lock(g_simConnectMutex);
-    lf_requestUserData(REQ_USER_TITLE, DEF_USER_TITLE, SIMCONNECT_PERIOD_ONCE, "SimConnect request user ac title fails");
-    lf_requestUserData(REQ_USER_MODEL, DEF_USER_MODEL, SIMCONNECT_PERIOD_ONCE, "SimConnect reques user ac model fails");
+    // The model is not asked for when the refusal of the title request sets the error state.
+    lf_sendUserRequests({
+        {REQ_USER_TITLE, DEF_USER_TITLE, SIMCONNECT_PERIOD_ONCE, "SimConnect request user ac title fails"},
+        {REQ_USER_MODEL, DEF_USER_MODEL, SIMCONNECT_PERIOD_ONCE, "SimConnect reques user ac model fails"},
+    });
 }
 
 void gf_requestUserOnGround()
 {
-    std::lock_guard lock(g_simConnectMutex);
     // SIMCONNECT_PERIOD_SECOND makes this a standing request: one call brings a reply every
     // second.
-    lf_requestUserData(REQ_USER_ON_GROUND, DEF_USER_ON_GROUND, SIMCONNECT_PERIOD_SECOND,
-                       "SimConnect request ac gnd/air fails");
+    lf_sendUserRequests({{REQ_USER_ON_GROUND, DEF_USER_ON_GROUND, SIMCONNECT_PERIOD_SECOND,
+                          "SimConnect request ac gnd/air fails"}});
 }
 
 void gf_countSimConnectError()
@@ -111,7 +127,9 @@
     const int count = ++g_simConnectErrorCount;
     if (count < 3)
         return;
+    // Set before the status and the exit request, so that other threads stop sending at once: not
+    // every caller needs to hold g_simConnectMutex here.
+    g_simConnectFailed = true;
     gf_setStatus(fmt::format("SimConnect request error {}, see Log.txt", count), true);
-    g_simConnectFailed = true;
     gf_requestExit(ExitReason::RESTART, 10);
 }
